Several automator tests can pass without exercising what they name. `ConsumesMidiAndSendsNothing` would stay green if no MIDI ever reached the automator or a wire was missing, and it sends its program change as three bytes. The send-all test never turns the pin off again. The channel test refuses CC 11 on only one channel, so a filter that lets the wrong channels through could go unnoticed.

Make these tests fail in those situations. The channel test should also cover switching from one channel to another, channels 1 and 16 chosen on their own, and leaving All.

The weakest of these tests is `ConsumesMidiAndSendsNothing`. It connects a MIDI source to the automator, hangs a probe on each of the automator's two outputs, pushes four messages, runs 256 samples and then requires that neither probe handled an event of type `UET_EVENT_MIDI`. Every check in it after the engine's start is about absence. If the source dropped the messages, or if any of the three connections was not made, the probes would be just as silent and the test would pass.

A negative test like this needs a positive counterpart in the same run. The simplest one is a third probe on the very output that feeds the automator, because whatever reaches that probe is what the source sends on. I could look inside the automator for a sign that it consumed the message, but that would tie the test to a member, while the probe uses the same observation as the two silent ones. It also settles that a probe really does record MIDI under `UET_EVENT_MIDI`, which the present test takes on trust.

The wires deserve the same care. `TestEngine::connect` returns the result of `ConnectPlugs`, a bool, and the test throws it away. A refused connection to `out` or `hidden` would look exactly like an automator that sends nothing. I therefore want each of the four connections asserted before the engine starts, so that a wiring fault stops the test at its cause.

The program change has a fault of its own. The table is an array of three-byte rows and every row is pushed with length 3, so `0xC0, 3` goes out with a zero byte behind it. The present comment admits that the third byte is padding. A program change is two bytes long on the wire, so what is tried now is a malformed message, and the well-formed one is never tried. Giving each row its own size fixes that, and the length argument of `PushMidi` already allows it.

While the table changes shape I also want a note off, and a controller on channel 16, so that the claim of silence does not rest on channel 1 alone. The four kinds of message that are there now all stay.

I prefer to push the messages one at a time, with 256 samples run after each. With the default host block of 128 that is two blocks per message. The count on the `arrived` probe is taken before the push and must have grown afterwards. A total taken at the end would also work, but it would not say which message was lost, whereas a trace with the status byte does. I require growth and not exactly one event, because the exact number of events per message is the source's affair and not what this test is about.

The counts on `out` and `hidden` have to be zero after every message. Because they count everything handled since the engine was built, they still cover MIDI sent at the start, as the present loop over `handled` does. Events of other types stay allowed. Take the controller `0xB0, 7, 127` with a source that drops it: today both loops find nothing and the test passes, while with the new checks the count on `arrived` does not grow and the test fails with that status byte in its trace.

The send-all test has a smaller version of the same problem. It sets pin 4 to 1 and expects `sendAllOnPatchChange` to be true. A flag that was true from the beginning, or one that latches and ignores the pin afterwards, satisfies that. Going through 1, 0 and 1 closes both cases: a flag stuck at true fails at the 0, and a flag that goes false and cannot come back fails at the second 1. I do not assert the value before the first event, since the sequence already proves that the pin is in charge.

The channel test is where the actual filtering is judged, and its only refusal is channel 1 while channel 5 is chosen. Suppose the filter let through every channel whose number is at or above the chosen one, a plausible slip in a comparison. After `setc` 4, channel number 0 is refused and the knob stays at 0.2, then channel number 4 is accepted and the knob goes to 0. After `setc` -1 every number is above -1, so both remaining checks are satisfied as well. All four checks pass with a filter that is plainly wrong.

The remedy is to send CC 11 on all fifteen other channels while one channel is chosen, and to require the knob to stay where it is. With the same faulty comparison, the knob rests at 0 after `setc` 4, the sweep reaches channel number 5 with value 127, and the knob climbs to 1.0 where 0.0 is expected. I considered testing only the two neighbours, but a small helper that sweeps the channels is no longer than a handful of separate checks, and it also catches faults such as a mask on the wrong bits.

The test also never moves from one single channel to another. Its one later change goes to All, where everything is accepted, so a container that kept the old channel alongside the new one would pass. Choosing number 9 after 4 means the sweep includes number 4 among the refused channels, and number 9 must then take the knob to 1.0. Number 0 needs its own turn because it is the value most easily confused with "no channel" and hence with All: the knob is at 1.0 by then, the other channels send 0 and must not lower it, and only channel 1 may bring it down. After All I choose number 15, which checks both the top of the range and that All can be left again.

The order of these steps matters, because a value that equals the knob's present level proves nothing. I arranged them so that the value sent always differs from the level: 127 against 0.0 for numbers 4 and 9, 0 against 1.0 for number 0, and 127 against 0.0 again for number 15. The present checks for All still start with the knob at 0, as they do now, so they keep their expectations and their meaning.

The cost is modest. Each knob reading runs 4096 samples, and four sweeps of fifteen channels make 60 extra readings, or 245760 samples of a design whose output is a single knob. That is under six seconds of audio at 44100 Hz, and it is rendered offline and not in real time. I keep the 4096 samples per reading, because the last sample counts and a wrongly accepted message needs the whole glide to show its full effect.

None of this asks anything new of the modules. The expected results follow from the rule that the test already states, that CC 11 moves the knob only on the channel the last `setc` gave, and from the mapping of 4 to channel 5 and -1 to All. The comments that describe the sequence of channels and the sequence of levels have to change with it, since both would otherwise describe the shorter test. Counting the probes' events needs `<algorithm>`, which becomes one more standard include.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,25 +62,49 @@
     TestEngine e;
     auto* in = e.add<ug_midi_in>();
     auto* automator = e.add<ug_midi_automator>();
-    e.connect(in, 0, automator, 1);
+    // Hangs on the same output as the automator's input and shows that the messages are really sent:
+    // silence behind the automator means nothing unless something went in.
+    ProbeModule* arrived = e.probe({{u"From MIDI In", DR_IN, DT_MIDI}});
     ProbeModule* out = e.probe({{u"From MIDI Out", DR_IN, DT_MIDI}});
     ProbeModule* hidden = e.probe({{u"From Hidden Output", DR_IN, DT_MIDI}});
-    e.connect(automator, 2, out, 0);
-    e.connect(automator, 3, hidden, 0);
+    // A missing wire would look like silence too, so each one has to be made.
+    ASSERT_TRUE(e.connect(in, 0, automator, 1));
+    ASSERT_TRUE(e.connect(in, 0, arrived, 0));
+    ASSERT_TRUE(e.connect(automator, 2, out, 0));
+    ASSERT_TRUE(e.connect(automator, 3, hidden, 0));
     ASSERT_TRUE(e.start());
-    // Note on, controller, program change and pitch bend, so several kinds of channel message are
-    // tried. A program change has one data byte; its third byte is padding to keep the rows the
-    // same size.
-    const uint8_t messages[][3] = {{0x90, 60, 100}, {0xB0, 7, 127}, {0xC0, 3, 0}, {0xE0, 0, 64}};
+    // Note on and off, controller, program change and pitch bend, so several kinds of channel message
+    // are tried, and a controller on the last channel. Each is sent with its own length: a program
+    // change has one data byte and is two bytes long.
+    const struct
+    {
+        uint8_t bytes[3];
+        int32_t size;
+    } messages[] = {
+        {{0x90, 60, 100}, 3},
+        {{0x80, 60, 0}, 3},
+        {{0xB0, 7, 127}, 3},
+        {{0xC0, 3}, 2},
+        {{0xE0, 0, 64}, 3},
+        {{0xBF, 7, 127}, 3},
+    };
+    // Only MIDI events are counted; events of other types may still reach the probes without failing
+    // the test.
+    auto midiEvents = [](const ProbeModule& p)
+    {
+        return std::count_if(p.handled.begin(), p.handled.end(),
+                             [](const ProbeModule::Handled& h) { return h.type == UET_EVENT_MIDI; });
+    };
+    // One message at a time, so that a failure names the status byte it belongs to.
     for (const auto& m : messages)
-        in->PushMidi(e.master->Clock(), m, 3);
-    e.run(256);
-    for (ProbeModule* p : {out, hidden})
-    {
-        // Only MIDI events are ruled out; events of other types may still reach the probes without
-        // failing the test.
-        for (const ProbeModule::Handled& h : p->handled)
-            EXPECT_NE(h.type, UET_EVENT_MIDI);
+    {
+        SCOPED_TRACE(int(m.bytes[0]));
+        const auto before = midiEvents(*arrived);
+        in->PushMidi(e.master->Clock(), m.bytes, m.size);
+        e.run(256);
+        EXPECT_GT(midiEvents(*arrived), before) << "the message was never sent";
+        EXPECT_EQ(midiEvents(*out), 0) << "sent on MIDI Out";
+        EXPECT_EQ(midiEvents(*hidden), 0) << "sent on Hidden Output";
     }
 }
 
@@ -107,9 +132,15 @@
     // and before the engine starts.
     automator->CreateAudioBuffers();
     ASSERT_TRUE(e.start());
-    TestEngine::setPin(automator, 4, 1);
-    e.run(128);
-    EXPECT_TRUE(automator->sendAllOnPatchChange);
+    // On, off and on again: a flag that was on from the beginning, or that stays as it was first set,
+    // would pass a single "on".
+    for (int32_t value : {1, 0, 1})
+    {
+        SCOPED_TRACE(value);
+        TestEngine::setPin(automator, 4, value);
+        e.run(128);
+        EXPECT_EQ(bool(automator->sendAllOnPatchChange), value != 0);
+    }
     EXPECT_EQ(automator->midiOut.plug, automator->plugs[2]);
 }
 
@@ -175,8 +206,9 @@
 {
     // The knob design (the output is the knob "Level", which follows CC 11) played in process, its
     // patch manager on "All". "setc" 4 before the first block (the container's message from the
-    // editor's side: channel 5), then "setc" -1 (All) while it plays. CC 11 moves the knob only on the
-    // channel the last "setc" gave.
+    // editor's side: channel 5), then while it plays "setc" 9 (from one channel to another), 0 (the
+    // first channel, not to be taken for All), -1 (All) and 15 (the last channel, and out of All
+    // again). CC 11 moves the knob only on the channel the last "setc" gave.
     MidiSliderSpec shape;
     // Ties the knob to controller 11, the number that knobAfter sends; the two must stay equal or
     // the knob would never move.
@@ -205,14 +237,40 @@
         // Only the last of the 4096 samples counts, so the glide has to be finished by then.
         return out.back();
     };
+    // Sends CC 11 = `value` on every channel but `chosen` (counted from 0); the knob has to stay at
+    // `level`, which must not be the level that `value` stands for.
+    auto expectOthersIgnored = [&](uint8_t chosen, uint8_t value, float level)
+    {
+        for (uint8_t channel = 0; channel < 16; ++channel)
+        {
+            if (channel == chosen)
+                continue;
+            EXPECT_FLOAT_EQ(knobAfter(channel, value), level)
+                << "channel " << int(channel) + 1 << " while channel " << int(chosen) + 1 << " is chosen";
+        }
+    };
     setc(4);
     // 0.2 is the level the knob had before any controller arrived; had the message been accepted,
     // 127 would have taken it to 1.0.
     EXPECT_FLOAT_EQ(knobAfter(0, 127), 0.2f) << "channel 1 is not the one chosen";
-    // From here each value sent differs from the knob's present level (0.2 to 0, 0 to 1, 1 to 0),
-    // so an ignored message cannot pass as an accepted one.
+    // From here each value sent differs from the knob's present level (0 is sent while it is at 0.2
+    // or 1, 127 while it is at 0), so an ignored message cannot pass as an accepted one, nor an
+    // accepted one as ignored.
     EXPECT_FLOAT_EQ(knobAfter(4, 0), 0.0f);
+    expectOthersIgnored(4, 127, 0.0f);
+    // The channel chosen before is now one of the others.
+    setc(9);
+    expectOthersIgnored(9, 127, 0.0f);
+    EXPECT_FLOAT_EQ(knobAfter(9, 127), 1.0f) << "channel 10 has taken over from channel 5";
+    // The knob is at its top now, so the others try to pull it down.
+    setc(0);
+    expectOthersIgnored(0, 0, 1.0f);
+    EXPECT_FLOAT_EQ(knobAfter(0, 0), 0.0f) << "0 chooses channel 1";
     setc(-1);
     EXPECT_FLOAT_EQ(knobAfter(15, 127), 1.0f) << "All takes channel 16";
     EXPECT_FLOAT_EQ(knobAfter(0, 0), 0.0f) << "and channel 1";
-}
+    // All is not final: a single channel chosen after it shuts the others out again.
+    setc(15);
+    expectOthersIgnored(15, 127, 0.0f);
+    EXPECT_FLOAT_EQ(knobAfter(15, 127), 1.0f) << "15 chooses channel 16";
+}
